The club screen can hand judged plays to a recorder for a club that keeps a challenge log, but these tests say nothing about it. The file's opening comment even states that nothing of a play is kept. A play could be recorded wrongly, or a failed recording go unseen, without any check here noticing. Please cover what is handed over for judged plays, that a play abandoned with F11 is not recorded, how long a recording failure stays on the screen, and that switching the log on survives in the stored settings. Existing checks must stay as they are.

The opening comment of this test file sums up club mode as a self-clearing screen and "that nothing of a play is kept". That is only half of what `ClubScreen` promises. The class also has `setRecorder`, which takes a function that receives each judged play with its verdict and returns either an empty text or the reason why the play could not be kept. The `Club` fixture has helpers for typing, for keys and for reading the verdict, but nothing that installs a recorder or reads the fault label.

The need matters because the two promises pull against each other. The screen must forget a play quickly, while the recorder must get it correctly before it is forgotten. If the screen emptied the input before handing the play over, the recorder would receive an empty text, yet the verdict label would still look right. A check on the verdict alone cannot detect that, so the tests have to look at what the recorder receives.

I put the recorder in the fixture as `keepPlays()`, so that a test opts in with one call. It pushes the play into `kept_` together with `app::clubVerdictText(given)`. I store the verdict's words rather than the `PlayVerdict` value because these tests already speak in those words, such as "Acceptable". `clubVerdictText` is declared as the words the club screen shows for a verdict, so a swapped verdict appears as a readable difference between two strings.

The alternative is to drive the real challenge log and read its file. That would tie these tests to the log's place and format, which are not this screen's concern. A function that writes to a vector tests exactly the boundary that `ClubScreen` owns, and it can refuse a play on demand. While `fault_` holds a text, the recorder returns that text and stores nothing, so producing a failure needs no unwritable folder or full disk.

The fault is read through `faultShown`, which asks for two things together: the label from `logFaultLabel()` is visible, and its text contains the given reason. I use `contains` rather than equality because the interface promises that the failure is on the screen, not that the reason stands there without any words around it. Requiring visibility matters as well, since a label that holds the right text while hidden would tell the club nothing.

The main case types "cat act" and presses Return. Before the key, `kept_` must be empty, because typing is not judging. After it, there must be exactly one entry, with the play "CAT ACT" and the verdict "Acceptable". The capitals are worth pinning, since the input shows capitals whatever is typed. Escape follows, and the count must still be one, so clearing the screen does not hand the play over a second time.

The same case continues with "CAT DOG" and the keypad Enter. DOG is not among the fixture words, so the second entry must hold "CAT DOG" and "NOT Acceptable". This shows that a failed challenge is recorded as well as a successful one, and that the second key for judging reaches the recorder too. Under the present lines none of these values is observed, because no test installs a recorder and there is no `kept_` to inspect.

The test that types the next play straight after a verdict deserves one more step. At present it ends once the input reads "ACT" and the verdict is empty. I let it go on to install the recorder and press Return, then expect a single entry whose play is "ACT". If the screen remembered the earlier CAT somewhere besides the input, the recorder might receive CATACT, and the existing check on the input text alone would miss it.

Leaving with F11 is the opposite case. The test types CAT and leaves without judging, so nothing should be handed over. I install the recorder just before the key and expect `kept_` to be empty afterwards. Leaving also empties the input, and a recorder call placed by mistake in that path would log a play that nobody challenged. The two existing checks, that the screen is hidden and the input is empty, keep their wording and their order.

The failure case follows the sentence on `setRecorder` that a failure stays on the screen until a play is kept again. With `fault_` set to "The log is full", judging CAT must still give "Acceptable", because the players at the table need their verdict whatever happens to the log. The reason must then be shown, survive Escape, and still be there after a second refused play, ACT. Once `fault_` is cleared, judging "CAT DOG" is accepted by the recorder, the reason must disappear, and `kept_` holds that one play.

Escape is not the only way a verdict goes away, since the clear timer does the same with nobody at the keyboard. That is when a fault is easiest to lose, because the organiser may look at the screen only after it has cleared. A separate test therefore waits for the verdict to empty, with the limit of 5000 ms that suits the screen's 3-second delay, and then checks that the fault is still shown. It costs a few seconds of running time, which I accept rather than shortening the delay the whole fixture uses.

Most clubs will probably run without a log, so the screen has to stay quiet about it when no recorder is set. One short test judges CAT without calling `keepPlays()` and accepts either a hidden fault label or one with no text. I do not insist on one of the two, because either way the players see nothing. I also leave out whether pressing Return on an empty input calls the recorder, since the interface speaks only of judged plays and does not say whether an empty one counts.

The log is useful only if the club's choice outlives the program run. `Settings` holds it as `keepChallengeLog`, off by default. The delay test already reads into a `Settings` that starts from zeros, so a value of 25 can only come from the store. I use the same approach for the log: with the judge window open the field must still be 0, then I set it to 1 beside a delay of 25, write, and read both back. I set the field directly rather than through a control, because the point here is storage.

On lifetimes, the recorder captures the fixture and writes into `kept_`, so the screen must not outlive that vector. I declare `kept_` and `fault_` before `club_`, which means `club_` is destroyed first even without an explicit reset. The opening comment also has to change, since the flat statement that nothing of a play is kept no longer describes the tests below it. It now says that the screen keeps nothing and names the recorder as the place a club may ask for. No program code changes.

@@ -1,6 +1,7 @@
 // Club mode of the Word Judge and the judge window's own club controls: the
-// verdict, the self-clearing screen, the keys, and that nothing of a play is
-// kept.
+// verdict, the self-clearing screen, the keys, that the screen itself keeps
+// nothing of a play, and what it hands to the recorder of a club that asks for
+// a challenge log.
 #include "AppTestSupport.h"
 
 #include "app/ClubMode.h"
@@ -55,6 +56,32 @@
     void type(const char* text) { QTest::keyClicks(club_->input(), QString::fromLatin1(text)); }
     void key(Qt::Key code, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(club_->input(), code, mods); }
     QString verdict() const { return club_->verdictLabel()->text(); }
+    // Puts a recorder on the screen, as a club that keeps a challenge log does. A play goes to
+    // kept_ beside the words the screen shows for its verdict; while fault_ holds a text, the play
+    // is refused with that text instead.
+    void keepPlays()
+    {
+        club_->setRecorder([this](const QString& play, app::PlayVerdict given) -> QString {
+            if (!fault_.isEmpty())
+                return fault_;
+            kept_.push_back({play, app::clubVerdictText(given)});
+            return QString();
+        });
+    }
+    // Whether the players can read this reason for a play not being kept.
+    bool faultShown(const QString& fault) const
+    {
+        const QLabel* label = club_->logFaultLabel();
+        return label->isVisible() && label->text().contains(fault);
+    }
+
+    struct KeptPlay {
+        QString play;
+        QString verdict;
+    };
+    // Declared before the screen, whose recorder writes here, so that they outlive it.
+    std::vector<KeptPlay> kept_;
+    QString fault_;
 
     std::unique_ptr<app::ClubScreen> club_;
 };
@@ -129,6 +156,11 @@
     // leaves ACT, not CATACT, and the verdict goes at once.
     EXPECT_EQ(club_->input()->text(), "ACT") << "the first key starts a new play";
     EXPECT_EQ(verdict(), "");
+    // The recorder, too, gets the new play alone.
+    keepPlays();
+    key(Qt::Key_Return);
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].play, "ACT");
 }
 
 TEST_F(Club, NothingOfThePlayReachesTheClipboard)
@@ -152,10 +184,12 @@
 TEST_F(Club, F11Leaves)
 {
     type("CAT");
+    keepPlays();
     key(Qt::Key_F11);
     EXPECT_FALSE(club_->isVisible());
     // Leaving by F11 also empties the input, so the play is gone before the screen hides.
     EXPECT_EQ(club_->input()->text(), "") << "nothing is left for the judge window";
+    EXPECT_TRUE(kept_.empty()) << "a play that was never judged is not recorded";
 }
 
 TEST_F(Club, AnEmptyPlayIsSaidOnTheScreenNotInABox)
@@ -166,6 +200,68 @@
     // it.
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(club_->iconLabel()->isVisible());
+}
+
+TEST_F(Club, EachJudgedPlayIsHandedOverOnceWithItsVerdict)
+{
+    keepPlays();
+    type("cat act");
+    EXPECT_TRUE(kept_.empty()) << "typing is not judging";
+    key(Qt::Key_Return);
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].play, "CAT ACT");
+    EXPECT_EQ(kept_[0].verdict, "Acceptable");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(kept_.size(), 1u) << "clearing hands nothing over";
+
+    // The keypad Enter records as Return does, and a failed challenge as a good one.
+    type("CAT DOG");
+    key(Qt::Key_Enter);
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_EQ(kept_[1].play, "CAT DOG");
+    EXPECT_EQ(kept_[1].verdict, "NOT Acceptable");
+}
+
+TEST_F(Club, AFaultStaysUntilAPlayIsKeptAgain)
+{
+    const QString full = QStringLiteral("The log is full");
+    keepPlays();
+    fault_ = full;
+    type("CAT");
+    key(Qt::Key_Return);
+    EXPECT_EQ(verdict(), "Acceptable") << "the players still get their verdict";
+    EXPECT_TRUE(faultShown(full));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(faultShown(full)) << "Escape clears the play, not the fault";
+    type("ACT");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(faultShown(full)) << "the second play was refused too";
+
+    fault_.clear();
+    type("CAT DOG");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(faultShown(full));
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].play, "CAT DOG");
+}
+
+TEST_F(Club, AFaultOutlastsTheVerdictThatClearsItself)
+{
+    keepPlays();
+    fault_ = QStringLiteral("The log is full");
+    type("CAT");
+    key(Qt::Key_Return);
+    ASSERT_EQ(verdict(), "Acceptable");
+    QTRY_COMPARE_WITH_TIMEOUT(verdict(), QString(), 5000);
+    EXPECT_TRUE(faultShown(fault_)) << "whoever keeps the log may look only later";
+}
+
+TEST_F(Club, WithoutARecorderNothingIsSaidOfTheLog)
+{
+    type("CAT");
+    key(Qt::Key_Return);
+    ASSERT_EQ(verdict(), "Acceptable");
+    EXPECT_TRUE(!club_->logFaultLabel()->isVisible() || club_->logFaultLabel()->text().isEmpty());
 }
 
 // These tests drive the judge window's own dialog, built over the lexicon and judgedByText of the
@@ -243,4 +339,17 @@
     EXPECT_EQ(stored.useSmallCaps, app::theSettings().useSmallCaps);
 }
 
+TEST_F(JudgeWindowClub, TheLogIsOffUntilChosenAndTheChoiceIsStored)
+{
+    EXPECT_EQ(app::theSettings().keepChallengeLog, 0) << "opening the window does not turn it on";
+    app::theSettings().keepChallengeLog = 1;
+    app::theSettings().clubClearSeconds = 25;
+    app::writeSettings(app::theSettings());
+    // Both fields start at zero here, so what is read back can only come from the store.
+    app::Settings stored{0, 0, 0, 0, 0};
+    app::readSettings(stored);
+    EXPECT_EQ(stored.keepChallengeLog, 1);
+    EXPECT_EQ(stored.clubClearSeconds, 25) << "the delay is stored beside it";
+}
+
 } // namespace
